The scenery tests never check that an explosion respects its layer mask, so one that also pushed bodies on excluded layers would go unnoticed. Cover a mask that leaves out a body well within the radius, and the same body once its layer is included.

ExplosionPushFallsOffWithDistance sets `force` to 10 and `radius` to 4 on its ExplosionForce and leaves `layerMask` alone in that setup. The component's header gives the mask a default of 0xFFFFFFFFu, meaning every layer, and documents that Explode pushes the dynamic bodies on the mask's layers within the radius and returns how many it pushed. With the default, a version of Explode that ignored the mask would behave the same, so that setup cannot tell the two apart.

I want a separate test rather than another column in the distance cases. Distance and layer are independent reasons for a body to get no push, and mixing them would make a failure harder to read. Two bodies therefore stand at the same point, x = 2, and differ only in their layer, 8 or 9. Plain layer numbers are enough, because the mask works on bits and the test does not depend on what the project calls those layers. The mask is built from an unsigned value in braces, the same form the component uses for its default, and I include the LayerMask header directly because the test now names that type.

At distance 2 with radius 4, the linear falloff gives 10 x (1 - 2 / 4) = 5, which is the speed of a body with the default mass of 1. With a mask of only layer 8, Explode should return 1, the first body should move at 5 and the second should stay at exactly 0. Under the default mask the same scene would give a count of 2 and a speed of 5 for both bodies, which is why the mask has to be narrowed for the check to mean anything.

The second half widens the mask to layers 8 and 9 and explodes again. The count should become 2 and the second body should reach 5, which shows that only its layer kept it out before. No frame runs between the two explosions, so neither body moves, gravity does not act, and the first body's two impulses add up to 10. The expected values rest on the documented behaviour of ExplosionForce. I assume that a body's layer is that of its scene object, since these bodies have no colliders.

@@ -13,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/LayerMask.h"
 #include "engine/ui/EventSystem.h"
 #include "game/driving/BaloonFollow.h"
 #include "game/driving/ExplodeOnClick.h"
@@ -262,6 +263,29 @@
   EXPECT_EQ(pieces[1]->GetTransform().position(), (engine::Vec3{10.5f, 0, 0}));
 }
 
+TEST_F(SceneryTest, ExplosionPushesOnlyBodiesOnTheLayersOfItsMask) {
+  auto& explosion = engine::SceneObject::Create("Explosion").AddComponent<game::ExplosionForce>();
+  explosion.force = 10;
+  explosion.radius = 4;
+  explosion.layerMask = engine::LayerMask{1u << 8};
+  // Both bodies stand at half the radius, where the push is 5, so only the layer tells them apart.
+  std::vector<engine::RigidBody2D*> bodies;
+  for (int layer : {8, 9}) {
+    engine::SceneObject& o = engine::SceneObject::Create("Body");
+    o.layer = layer;
+    o.GetTransform().SetPosition({2, 0});
+    bodies.push_back(&o.AddComponent<engine::RigidBody2D>());
+  }
+  EXPECT_EQ(explosion.Explode({0, 0}), 1);
+  EXPECT_NEAR(bodies[0]->Velocity().x, 5, 1e-4f);
+  EXPECT_EQ(bodies[1]->Velocity().x, 0);
+  // With both layers in the mask the second body is pushed too; the first gets its second push.
+  explosion.layerMask = engine::LayerMask{(1u << 8) | (1u << 9)};
+  EXPECT_EQ(explosion.Explode({0, 0}), 2);
+  EXPECT_NEAR(bodies[0]->Velocity().x, 10, 1e-4f);
+  EXPECT_NEAR(bodies[1]->Velocity().x, 5, 1e-4f);
+}
+
 TEST_F(SceneryTest, ExplosionPushFallsOffWithDistance) {
   auto& explosion = engine::SceneObject::Create("Explosion").AddComponent<game::ExplosionForce>();
   explosion.force = 10;
